The statistics cases set up bowlers with balls, runs and wickets, but there is no convenient way to give a bowler maidens. A maiden that lands in the wrong statistics block, or in none, goes unnoticed. The tables by match type and by second innings also check batting figures and appearances only. Let a test state a bowler's maidens when it sets up his line, with none as the default so that existing cases keep their meaning. Then check that bowling figures, maidens included, reach the right blocks, add to earlier counts, stay with the right bowler and leave the daily tally alone.

The starting point is the `Bowl` helper. It takes an innings slot, a line index, balls, runs and wickets, and it writes `mi_balls`, `mi_runs` and `mi_wickets`. It leaves `mi_maidens` alone, so that field keeps its default of 0. Any case that sets up a bowler through the helper therefore sends zero maidens into the after-match steps, and a broken maiden count looks exactly like a correct one.

That matters because maidens are a real part of the record. `CBowlingLine` has `mi_maidens`, `CPlayerStats` has a field of the same name, and `AddBowling` takes maidens as its second argument, between balls and runs. Four neighbouring int parameters are easy to pass in the wrong order. The tests should use distinct, non-zero values for all four so that such a swap shows up.

The second weakness is in the table by match type. Its only innings figures are a 120 by player 0, and the rest of the check is that player 21 is credited with the match. Nothing there says which blocks a bowler's figures reach. If bowling went to a different set of blocks from batting for, say, a domestic one-day match, that table would still pass.

The case about second innings has the same gap. It bats in slots 0 and 2 and compares the runs, fifties and best score, but nobody bowls in it. A second bowling innings that counted in a one-day match would go unseen there.

For the helper I choose a trailing parameter, `int maidens = 0`. Existing calls compile unchanged and still produce zero maidens, which is what they produce today. The parameter goes last, although `AddBowling` puts maidens second, because inserting it in the middle would stop every existing call from compiling.

The obvious alternative is to write the field through the returned reference, as in `Bowl(...).mi_maidens = 3`. That already works for a single line, but it is awkward in a table-driven case and easy to forget. Balls, maidens, runs and wickets form one set of figures, so I prefer to state them in one call. I do not make the helper check that the maidens fit into the balls. A comment says that this is up to the caller.

In the match-type table I add one line for player 13: 24 balls, 30 runs, 2 wickets and 1 maiden. Twenty-four balls are a plausible spell in every format, including 20 overs. The existing `counts` flag then decides the expectation in each block: a block that counts the match must hold 24, 1, 30 and 2, and any other block must hold zeros. Under the present lines the same table checks no bowling at all.

For the second innings I give player 13 two spells. The first is 60 balls, 4 maidens, 22 runs and 1 wicket in slot 0. The second is 48 balls, 3 maidens, 35 runs and 2 wickets in slot 2. A first-class match has to add them to 108 balls, 7 maidens, 57 runs and 3 wickets. A one-day match has to keep the first spell alone, so it shows 60, 4, 22 and 1. No total equals either single spell, so losing one of them or counting one twice gives a wrong number.

Both of those cases start from empty statistics, so they cannot tell adding from overwriting. A separate table therefore gives player 14 counts from before the match in a career block and its season block. The first-class row starts the career block at 6000 balls and 210 maidens, and the match adds 132 balls and 7 maidens. The expected career values are 6132 and 217. The season block starts at 300 and 12 and must end at 432 and 19. Code that stored the match figures instead of adding them would leave 132 and 7 in both.

The rows of that table cover the edges I care about. One spell is 60 balls with 10 maidens, no runs and no wickets, so it checks that a wicketless line still delivers its maidens. One has no maidens and must leave the maiden count where it was. One is 27 balls, which is not a whole number of overs, and the balls still have to be added as balls.

The other new case is about whose maidens they are. Two away bowlers bowl in slot 0, one with 4 maidens and one with none, and home player 5 bowls 2 maidens in slot 1. Slot 3 is given a line for player 5 with 9 maidens but is never started, so his total must stay at 2 and not become 11. Player 20 does not bowl and must show 0. I run this for a first-class and a one-day match, because both count the first innings of each side.

The daily tally needs only a small change. `mf_matchTally` is described as runs plus 25 per wicket, so maidens must be worth nothing there. Giving player 13 three maidens in his 2 for 30 makes that visible. His own 30 runs and the 50 points for two wickets come to 80 whether or not he bowled maidens. A maiden booked as a run or a wicket would change that sum.

I leave the form and match-point tables alone. The figures I have describe those values by runs and wickets, and I have no firm ground for an expectation about maidens there. A check based on a guess would be worse than none.

The one assumption worth confirming is that the bowling update uses the same choice of blocks and innings as the batting update. The names and comments of these cases point that way, and `AddBowling` is documented as adding balls, maidens, runs and wickets. Every expectation is a plain sum of the inputs, so if one fails, the message should name the count that went astray.

@@ -75,11 +75,13 @@
     }
 
     // Sets the figures and leaves the bowler as the fixture placed him. In slot 0 the away side
-    // bowls, so line j there belongs to player 11 + j.
-    CBowlingLine& Bowl(int slot, int j, int balls, int runs, int wickets)
+    // bowls, so line j there belongs to player 11 + j. Maidens are part of the figures but none
+    // unless the case names them; the helper does not check that they fit into the balls.
+    CBowlingLine& Bowl(int slot, int j, int balls, int runs, int wickets, int maidens = 0)
     {
         CBowlingLine& line = m->m_innings[slot].m_bowling[j];
         line.mi_balls = balls;
+        line.mi_maidens = maidens;
         line.mi_runs = runs;
         line.mi_wickets = wickets;
         return line;
@@ -307,6 +309,8 @@
         m_calendar.mi_mode = c.mode;
         Fresh(c.matchType);
         Bat(0, 0, 120, 150, DISMISSAL_CAUGHT);
+        // Player 13 bowls four overs, a spell that every one of these formats allows.
+        Bowl(0, 2, 24, 30, 2, 1);
         m->UpdatePlayerForm();
         for (int b = 0; b < STATS_BLOCK_COUNT; ++b) {
             SCOPED_TRACE(b);
@@ -322,6 +326,14 @@
             // Player 21 has no runs, wickets or catches here; being in the side is enough for the
             // match to count.
             EXPECT_EQ(P(21).m_stats[b].mi_matches, counts ? 1 : 0); // a fielder
+            // Bowling goes into the same blocks as batting. The four figures differ from each
+            // other, so two of them swapped on the way would show.
+            const CPlayerStats& bowler = P(13).m_stats[b];
+            EXPECT_EQ(bowler.mi_matches, counts ? 1 : 0);
+            EXPECT_EQ(bowler.mi_ballsBowled, counts ? 24 : 0);
+            EXPECT_EQ(bowler.mi_maidens, counts ? 1 : 0);
+            EXPECT_EQ(bowler.mi_runsConceded, counts ? 30 : 0);
+            EXPECT_EQ(bowler.mi_wickets, counts ? 2 : 0);
         }
     }
     m_calendar.mi_mode = GAMEMODE_CAREER;
@@ -337,6 +349,9 @@
         Bat(0, 0, 55, 80, DISMISSAL_BOWLED);
         Bat(2, 0, 65, 90, DISMISSAL_NOT_OUT);
         Bat(2, 1, 10, 9, DISMISSAL_BOWLED);
+        // Player 13 bowls in both home innings.
+        Bowl(0, 2, 60, 22, 1, 4);
+        Bowl(2, 2, 48, 35, 2, 3);
         m->m_innings[3].m_batting[0].mi_player = 11; // never started: never counts
         m->m_innings[3].m_batting[0].mi_ones = 99;
         m->UpdatePlayerForm();
@@ -357,6 +372,14 @@
         EXPECT_EQ(s.mi_highScore, firstClass ? 65 : 55);
         EXPECT_EQ(s.mb_highScoreNotOut, firstClass ? 1 : 0);
         EXPECT_EQ(P(11).m_stats[block].mi_runs, 0);
+        // The bowling follows the same rule: both spells added up in first-class types, the
+        // first one alone in one-day types.
+        const CPlayerStats& bowler = P(13).m_stats[block];
+        EXPECT_EQ(bowler.mi_matches, 1);
+        EXPECT_EQ(bowler.mi_ballsBowled, firstClass ? 108 : 60);
+        EXPECT_EQ(bowler.mi_maidens, firstClass ? 7 : 4);
+        EXPECT_EQ(bowler.mi_runsConceded, firstClass ? 57 : 22);
+        EXPECT_EQ(bowler.mi_wickets, firstClass ? 3 : 1);
     }
 }
 
@@ -451,6 +474,73 @@
     EXPECT_EQ(P(11).m_stats[STATS_SEASON_TEST].mi_bestInningsRuns, 12);
 }
 
+TEST_F(PostMatchTest, BowlingAddsToTheCountsHeld)
+{
+    // The bowler comes into the match with a career and a season behind him, so figures that
+    // replaced the old counts instead of adding to them would show.
+    struct {
+        const char* name;
+        int matchType;
+        int careerBlock, seasonBlock;
+        int balls, runs, wickets, maidens;
+    } const cases[] = {
+        {"first-class", MATCHTYPE_MULTI_DAY, STATS_FIRST_CLASS, STATS_SEASON_FIRST_CLASS, 132, 48, 3, 7},
+        {"Test, nothing but maidens", MATCHTYPE_TEST, STATS_TEST, STATS_SEASON_TEST, 60, 0, 0, 10},
+        {"ODI, no maiden", MATCHTYPE_ODI, STATS_ODI, STATS_SEASON_ODI, 60, 41, 1, 0},
+        {"domestic one-day, an unfinished over", MATCHTYPE_ONE_DAY, STATS_LIST_A, STATS_SEASON_LIST_A, 27, 9, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(c.matchType);
+        struct {
+            int block;
+            int balls, maidens, runs, wickets;
+        } const held[] = {
+            {c.careerBlock, 6000, 210, 2500, 95},
+            {c.seasonBlock, 300, 12, 140, 6},
+        };
+        for (const auto& h : held) {
+            CPlayerStats& s = P(14).m_stats[h.block];
+            s.mi_ballsBowled = h.balls;
+            s.mi_maidens = h.maidens;
+            s.mi_runsConceded = h.runs;
+            s.mi_wickets = h.wickets;
+        }
+        Bowl(0, 3, c.balls, c.runs, c.wickets, c.maidens);  // player 14
+        m->UpdatePlayerForm();
+        for (const auto& h : held) {
+            SCOPED_TRACE(h.block);
+            const CPlayerStats& s = P(14).m_stats[h.block];
+            EXPECT_EQ(s.mi_ballsBowled, h.balls + c.balls);
+            EXPECT_EQ(s.mi_maidens, h.maidens + c.maidens);
+            EXPECT_EQ(s.mi_runsConceded, h.runs + c.runs);
+            EXPECT_EQ(s.mi_wickets, h.wickets + c.wickets);
+        }
+    }
+}
+
+TEST_F(PostMatchTest, MaidensStayWithTheirBowler)
+{
+    for (int type : {MATCHTYPE_MULTI_DAY, MATCHTYPE_ONE_DAY}) {
+        SCOPED_TRACE(type);
+        Fresh(type);
+        StartSlot(1);
+        Bowl(0, 0, 60, 18, 1, 4);       // player 11
+        Bowl(0, 1, 60, 44, 1);          // player 12, without a maiden
+        Bowl(1, 5, 48, 21, 2, 2);       // player 5, the home side bowling
+        // An innings never started gives him nothing more.
+        Bowl(3, 5, 60, 20, 1, 9).mi_player = 5;
+        m->UpdatePlayerForm();
+        const int block = type == MATCHTYPE_MULTI_DAY ? STATS_FIRST_CLASS : STATS_LIST_A;
+        EXPECT_EQ(P(11).m_stats[block].mi_maidens, 4);
+        EXPECT_EQ(P(12).m_stats[block].mi_maidens, 0);
+        EXPECT_EQ(P(12).m_stats[block].mi_ballsBowled, 60);
+        EXPECT_EQ(P(5).m_stats[block].mi_maidens, 2);
+        EXPECT_EQ(P(5).m_stats[block].mi_ballsBowled, 48);
+        EXPECT_EQ(P(20).m_stats[block].mi_maidens, 0); // did not bowl
+    }
+}
+
 TEST_F(PostMatchTest, OneDayHaulsUseTheThresholdOfFour)
 {
     Fresh(MATCHTYPE_ODI);
@@ -632,7 +722,9 @@
     StartSlot(1);
     Bat(0, 0, 40, 60, DISMISSAL_BOWLED);
     Bat(0, 1, 12, 20, DISMISSAL_CAUGHT);
-    Bowl(0, 2, 60, 30, 2);          // player 13
+    // Player 13. His three maidens are worth nothing in the tally: with the 30 runs he makes
+    // below, the two wickets bring him to 80 and no further.
+    Bowl(0, 2, 60, 30, 2, 3);
     Bat(1, 2, 30, 40, DISMISSAL_NOT_OUT); // player 13 again
     Bowl(1, 0, 30, 10, 1);          // player 0
     // An innings not started does not count.
